The tests for joining hard-wrapped paragraphs count the joins, but none of them checks which input lines a join claims to cover. A report with wrong first or last line numbers would therefore pass, and the English test requests a report without looking at it. Please have the tests pin the reported line range for the width test, the English text, and a text that also has a removed site line. The last should give the same ranges and cleaned text whether lines end in CR LF, LF, CR or CR CR LF. Removed site text should also report a single line.

CleanReport exists so that somebody can go back to the text as given and see what was done to it. For a joined paragraph the useful part of the report is the pair line and lastLine, which the header defines as 1-based line numbers in the text as given. A joined CleanChange carries no other position, so a wrong pair makes the report misleading even when the cleaned text is perfect.

The width test comes closest to checking this. It walks report.changes, expects every kind to be CleanChangeKind::joined, and ends with joins equal to 3. That establishes how many joins were reported and says nothing about where they are. If all three changes carried line 0 and lastLine 0, which are the defaults in CleanChange, the loop and the count would still be satisfied.

The English test has a plainer gap. It declares a CleanReport, passes it to CleanText, and then looks only at the returned lines. It asserts that there are 8 of them and compares their text. The report is filled in and dropped, although this input suits a numbering check well, because a blank line separates the two prose paragraphs and verse follows them.

The third gap is in the input. Wrap writes CR LF at every break and again after the last line, so the wrapped paragraphs it produces always have that one ending. The header promises that CR CR LF ends one line, and the numbers in the report depend on that promise. A join that spans several such lines is where a counting slip would add up, since each line end read as two would push the later numbers further off.

I want to close these gaps with small helpers instead of repeating index checks in each test. One helper, JoinedRanges, reduces a report to the pairs of line and lastLine of its joined changes, in report order. Comparing a whole vector of pairs has two advantages over checking changes[0], changes[1] and so on. A missing or extra join fails the same expectation, and the failure message prints both lists, so the wrong number is visible at once.

For the pairs I use std::pair under the alias LineRanges, which needs the utility header. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before gtest could show it usefully. The alias gets both for free, and the helper is the only place that has to turn a CleanChange into such a pair.

For the line endings, Wrap gets a fourth parameter, lineEnd, that defaults to CR LF. The existing calls with three arguments keep producing the same bytes. I considered wrapping with CR LF and replacing the endings afterwards, but a search and replace over "\r\n" is easy to get wrong when the replacement contains "\r\n" itself, as CR CR LF does. Writing the chosen ending in the first place avoids that problem.

A tiny input shows the effect on Wrap. For the paragraph 甲乙丙, width 4 and an empty first indent, each ideograph takes two columns, so the third would reach column 6 and the function breaks before it. Today the result is 甲乙, CR LF, 丙, CR LF. With lineEnd left out it stays exactly that, and with LF passed in it becomes 甲乙, LF, 丙, LF. The break position does not depend on the ending, because the ending never enters the column count.

In the width test the expected ranges depend on the width, so I derive them while the text is built. Before each paragraph is appended, the number of CR LFs so far plus one is its first line, and the number afterwards is its last. At width 60 the three paragraphs are cut into four, three and three lines, and the heading occupies line 1, so the expected ranges are 2 to 5, 6 to 8 and 9 to 11. Today a report claiming 1 to 4 for the first paragraph would pass; with the comparison it fails.

Deriving expectations from the same helper that builds the input has a weakness, since a mistake in the helper could hide a mistake in the numbers. For that reason the other two places use literal numbers. In the English text the first paragraph covers lines 1 to 5 and the second covers lines 7 to 11, with the blank line 6 counted between them. I also expect exactly two changes in that report, which rules out any entry for the verse, and a nonzero wrapWidth, because the header says that zero means no lines were joined.

The new report test puts a site's note on line 1 and a heading on line 2, followed by the three paragraphs wrapped at 60. The expected ranges are 3 to 6, 7 to 9 and 10 to 12. The note matters because it is removed from the output. If joins were numbered after that removal, the first range would come out as 2 to 5, and the test would catch it. The header's wording about the text as given requires the larger numbers.

That test runs once for each of the four endings. The ranges must be the same every time, because the line structure is the same, and the cleaned text must match the CR LF result, because CleanText always writes CR LF itself. I keep the input free of blank lines on purpose. A lone CR followed by other line-end characters can be read in more than one way, and that question belongs to a layout test, not to this one. Each case has a readable name, since printing raw control characters in a failure message would help nobody.

Removed text has a rule of its own in the header: lastLine equals line unless the change is a join. The existing report test checks line 5 for the text cut from the end of a story line, but does not look at lastLine. A short loop over that report's changes pins the rule for the whole removed lines and for the cut text alike, next to the checks it complements.

I leave two things unasserted. The exact wrapWidth of the English text is an estimate, so a nonzero check is all I can justify there. The text member of a joined change is described only as what was removed, which does not settle its value for a join, so I do not want a test to decide it by accident. The remaining expectations follow from the header's wording and from joins the tests already require, so they should hold for the cleaner as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,10 +126,35 @@
         EXPECT_EQ(Cleaned(line), kIndent + line) << line;
 }
 
+// The first and last line of some paragraphs, 1-based, as CleanChange numbers them.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines each joined paragraph was cut into, according to the report and in its order.
+LineRanges JoinedRanges(const CleanReport& report)
+{
+    LineRanges ranges;
+    // Removed site text is passed over: only the joins are wanted here.
+    for (const CleanChange& c : report.changes) {
+        if (c.kind == CleanChangeKind::joined)
+            ranges.emplace_back(c.line, c.lastLine);
+    }
+    return ranges;
+}
+
+// The number of lines in a text whose lines all end with CR LF.
+std::size_t LineCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+        ++count;
+    return count;
+}
+
 // Text wrapped at `width` display columns (ideographs 2), as a download site cuts it.
-std::string Wrap(const std::u32string& paragraph, std::size_t width, const std::string& firstIndent)
-{
-    // Wraps a paragraph the way a site's text would be cut, putting CR LF after every line
+std::string Wrap(const std::u32string& paragraph, std::size_t width, const std::string& firstIndent,
+                 const std::string& lineEnd = "\r\n")
+{
+    // Wraps a paragraph the way a site's text would be cut, putting `lineEnd` after every line
     // including the last.
     std::string out = firstIndent;
     // Either indent used here (two ideographic spaces or four ASCII spaces) takes four columns.
@@ -151,13 +177,13 @@
         // Breaks before a character that would pass the width. For example, at width 60 the first
         // line holds the indent plus 28 ideographs (4 + 56 = 60) and each later line holds 30.
         if (column + w > width) {
-            out += "\r\n";
+            out += lineEnd;
             column = 0;
         }
         out += utf8;
         column += w;
     }
-    return out + "\r\n";
+    return out + lineEnd;
 }
 
 // Three paragraphs of ideographs and full-width punctuation only, each long enough to wrap several
@@ -177,8 +203,13 @@
     // anything from 58 to 62.
     for (const std::size_t width : {40u, 60u, 76u}) {
         std::string text = "第一章 蟹\r\n";
-        for (const auto& p : kParagraphs)
+        // The lines each paragraph takes in the text, noted while the text is put together.
+        LineRanges wrapped;
+        for (const auto& p : kParagraphs) {
+            const std::size_t first = LineCount(text) + 1;
             text += Wrap(p, width, "　　");
+            wrapped.emplace_back(first, LineCount(text));
+        }
         CleanReport report;
         const std::vector<std::string> lines = Lines(CleanText(text, &report));
         EXPECT_GE(report.wrapWidth + 2, width) << width;
@@ -204,6 +235,8 @@
             joins += c.kind == CleanChangeKind::joined;
         }
         EXPECT_EQ(joins, 3u);
+        // Each join names the lines its paragraph was cut into; the heading is line 1.
+        EXPECT_EQ(JoinedRanges(report), wrapped) << width;
     }
 }
 
@@ -312,6 +345,11 @@
     CleanReport report;
     const std::vector<std::string> lines = Lines(CleanText(text, &report));
     ASSERT_EQ(lines.size(), 8u) << CleanText(text);
+    // The two prose paragraphs are the only changes. The blank line between them counts in the
+    // numbers, and the verse (lines 13 to 16) is in no join.
+    EXPECT_NE(report.wrapWidth, 0u);
+    EXPECT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(JoinedRanges(report), (LineRanges{{1u, 5u}, {7u, 11u}}));
     EXPECT_EQ(lines[0], kIndent +
                             "I am by birth a Genevese, and my family is one of the most distinguished of that "
                             "republic. My ancestors had been for many years counsellors and syndics, and my father "
@@ -365,6 +403,43 @@
     EXPECT_EQ(report.changes[2].line, 5u);
     // Cut site text is reported as siteText on the line it came from, with just the part removed.
     EXPECT_EQ(report.changes[2].text, "www.example.com小说网");
+    // Only a join spans lines: what was removed begins and ends on one line.
+    for (const CleanChange& c : report.changes)
+        EXPECT_EQ(c.lastLine, c.line) << c.text;
+}
+
+TEST(CleanReport, JoinsNameTheSameLinesWhateverEndsThem)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR CR LF", "\r\r\n"},
+    };
+    // A site's note is line 1 and the heading line 2. At width 60 the paragraphs are cut into
+    // four, three and three lines. The note is removed, yet it still counts in the numbers.
+    const LineRanges expected = {{3u, 6u}, {7u, 9u}, {10u, 12u}};
+    // The cleaned text of the first case, which the other cases must give too.
+    std::string cleanedCrLf;
+    for (const auto& lineEnd : lineEnds) {
+        std::string text = std::string("本书由某某网整理") + lineEnd.bytes + "第一章 蟹" + lineEnd.bytes;
+        for (const auto& p : kParagraphs)
+            text += Wrap(p, 60, "　　", lineEnd.bytes);
+        CleanReport report;
+        const std::string cleaned = CleanText(text, &report);
+        ASSERT_EQ(report.changes.size(), 4u) << lineEnd.name;
+        EXPECT_EQ(report.changes[0].kind, CleanChangeKind::siteLine) << lineEnd.name;
+        EXPECT_EQ(report.changes[0].line, 1u) << lineEnd.name;
+        EXPECT_EQ(JoinedRanges(report), expected) << lineEnd.name;
+        // The heading and one line for each paragraph.
+        EXPECT_EQ(Lines(cleaned).size(), 4u) << lineEnd.name;
+        if (cleanedCrLf.empty())
+            cleanedCrLf = cleaned;
+        EXPECT_EQ(cleaned, cleanedCrLf) << lineEnd.name;
+    }
 }
 
 TEST(CleanWidth, FullWidthCharactersCountTwo)
